The mirroring between window pixels and viewport pixels is the whole job of cThemeDraw, yet its two rules are spelled out separately: the height-less-one rule for pixels stands in both PointToView and SetWorldMatrix. DrawLine, FillRectangleDither and DrawString also read the surface height anew for each thing they map, so agreement within one call depends on repeated queries giving the same answer. Please state each rule in one place, and have each call map everything it passes on or returns with a single height. Public functions and the coordinates they produce must stay as they are.

The present code has two mirror rules. Rectangle edges and anchor points lie between pixels, so their y becomes H - y, where H is the surface height. Line ends name pixels, so their y becomes H - 1 - y. ToView applies the first rule to Bottom and Top, CornerToView applies it again to a single y, and PointToView applies the second. All three do the arithmetic themselves after calling SurfaceHeight.

SetWorldMatrix contains the second rule once more, in another form. It scales y by -1 and translates by SurfaceHeight() - 1.0f, which is exactly what PointToView does to a point. Nothing in the code connects the two. If somebody adjusts one of them, points sent through the world matrix and points sent through DrawLine land one row apart, and an error of one row is easy to overlook in a themed border.

The second weakness is the number of height queries. DrawLine calls PointToView twice, so it reads the height once per line end. FillRectangleDither reads it once in ToView and once in CornerToView, although its comment insists that the origin and the rectangle's edges share the same mirror height. DrawString reads it in CornerToView before the text is drawn and again in ToView when it converts the covered rectangle back. These answers are probably always equal, because drawing happens on the main thread, but the functions rely on that without saying so.

I want one small object that stands for the mirror at one height. I call it cViewMirror and put it in an unnamed namespace inside comms, because only this file needs it. Its constructor reads cThemeDraw::SurfaceHeight() once. Two private functions, EdgeY and RowY, hold the two formulas. MapRect, MapCorner, MapPixel and PixelMatrix are built on them, so every mapped value takes its height from the same member.

A simpler repair would be to let SetWorldMatrix take its translation from PointToView(0, 0). That would join the two copies of the pixel rule, but DrawLine, FillRectangleDither and DrawString would still query the height repeatedly. Giving ToView and its companions a height parameter would solve that too, but it would change declarations in cThemeDraw.h, and other code already calls these functions with their present signatures. A file-local class needs neither.

I also reject keeping the height in a static variable. The window can be resized, so a stored height would need something to refresh it, and a stale value would shift the whole interface. The comment at the top says that nothing is stored here, and I want that to remain true in substance. A cViewMirror is a local or temporary object that disappears when the call ends. I only make the comment more exact by saying that nothing is stored between calls.

The public functions remain as thin forwarders. cFpsDisplay uses CornerToView for its text position, and cTheme_Fragile uses ToView, CornerToView and SurfaceHeight directly, so all of them must keep their names and results. cTheme_Fragile also builds a flip matrix of its own that translates by the full height rather than by the height less one. That matches the edge rule, not the pixel rule, so it is no reason to alter the translation in SetWorldMatrix. I name the new function PixelMatrix to make clear which rule it carries.

Take a surface 600 pixels high and a line from (5, 0) to (5, 10). Today PointToView gives y values of 599 and 589, with one height query for each. With the mirror object, RowY computes 600 - 1 - 0 and 600 - 1 - 10, so the facade still receives 599 and 589, but from one query. PixelMatrix translates by RowY(0), which is 599, so a window y of 10 passed through an identity M becomes -10 + 599 = 589. It therefore agrees with the line end because both use RowY.

For text on the same surface, an anchor at (100, 50) reaches the facade as (100, 550), both now and afterwards. Suppose the facade answers the rectangle with Left 100, Top 538, Right 140 and Bottom 550. Mapping it back gives Top 50 and Bottom 62, again as today. The difference is that the way out and the way back now use the same stored height. The round trip is exact for these whole numbers because H - (H - y) is y.

The special cases stay as they are. DrawString must still compare the facade's answer with cRect::Zero before mapping it, because the mirror would turn that value into (0, 600, 0, 600) here and callers could not recognise it. SetClipRect still tests for emptiness before it calls ToView, so I leave it alone. Without a backend the height is 0, and the formulas then give -y for edges and -1 - y for pixels, as they do now. I also keep the order of subtraction in RowY, height less one and then less y, so that fractional input rounds the same way as before.

Functions that map a single rectangle, such as DrawRectangleDot, can go on calling ToView. They make one mapping and therefore one height query already, so constructing the object in their bodies would only add text. The comments that explain the 570 and 590 example and the row 599 example belong with the formulas, so they move to the new class and keep their content.

A test should install a backend with a fixed height, for instance 600, and pin the rectangle example, row 0 becoming row 599, and a corner at y 0 becoming 600. It should check that the matrix handed on by SetWorldMatrix sends a point to the same place as PointToView, since that is the agreement this work secures. A backend that counts calls to GetScreenSize could also confirm that the mirroring in DrawLine asks for the height once, provided that the facade's own queries are told apart from it. That last point has to be checked in the facade first.

@@ -1,13 +1,49 @@
 /*
  * Mirrors y between the themes' window pixels and the render facade's viewport pixels, then passes
  * each drawing call on to cRender. Rectangles and anchor points are mirrored about the surface
- * height, while line ends are mirrored about the height less one because they name pixels. Nothing
- * is stored here. The clip rectangle and world matrix are the facade's state, so they stay in
- * force until a later call changes them.
+ * height, while line ends are mirrored about the height less one because they name pixels. Both
+ * rules are written once, in cViewMirror below. A cViewMirror lasts for one call, so nothing is
+ * stored here between calls. The clip rectangle and world matrix are the facade's state, so they
+ * stay in force until a later call changes them.
  */
 #include "comms/widgets/cThemeDraw.h"
 
 namespace comms {
+
+namespace {
+
+// The mirror between window and viewport pixels at the surface height read on construction. A call
+// that maps several things takes them all through one cViewMirror, so they agree on the height.
+// Each map is its own inverse and serves both directions.
+class cViewMirror {
+public:
+    cViewMirror() : m_Height(cThemeDraw::SurfaceHeight()) {}
+
+    // Bottom and Top trade places so that Top stays the smaller y. With a height of 600, Top 10
+    // and Bottom 30 become 570 and 590, still 20 rows.
+    cRect MapRect(const cRect &r) const { return cRect(r.Left, EdgeY(r.Bottom), r.Right, EdgeY(r.Top)); }
+
+    // A corner or anchor point, which lies between pixels like a rectangle's edges.
+    cVec2 MapCorner(float x, float y) const { return cVec2(x, EdgeY(y)); }
+
+    // A point that names a pixel.
+    cVec2 MapPixel(float x, float y) const { return cVec2(x, RowY(y)); }
+
+    // MapPixel as a matrix: y changes sign, then moves to where row 0 belongs.
+    cMat4 PixelMatrix() const {
+        return cMat4::Scaling(1.0f, -1.0f, 1.0f) * cMat4::Translation(0.0f, RowY(0.0f));
+    }
+
+private:
+    float EdgeY(float y) const { return m_Height - y; }
+
+    // With a height of 600, row 0 becomes row 599. EdgeY would give 600, one row past the surface.
+    float RowY(float y) const { return m_Height - 1.0f - y; }
+
+    float m_Height;
+};
+
+} // namespace
 
 float cThemeDraw::SurfaceHeight() {
     int w = 0, h = 0;
@@ -15,18 +51,11 @@
     return (float)h;
 }
 
-// Bottom and Top trade places so that Top stays the smaller y. With H = 600, Top 10 and Bottom 30
-// become 570 and 590, still 20 rows.
-cRect cThemeDraw::ToView(const cRect &r) {
-    const float H = SurfaceHeight();
-    return cRect(r.Left, H - r.Bottom, r.Right, H - r.Top);
-}
+cRect cThemeDraw::ToView(const cRect &r) { return cViewMirror().MapRect(r); }
 
-// With H = 600, row 0 becomes row 599. Mirroring about H itself would give 600, one row past the
-// surface.
-cVec2 cThemeDraw::PointToView(float x, float y) { return cVec2(x, SurfaceHeight() - 1.0f - y); }
+cVec2 cThemeDraw::PointToView(float x, float y) { return cViewMirror().MapPixel(x, y); }
 
-cVec2 cThemeDraw::CornerToView(float x, float y) { return cVec2(x, SurfaceHeight() - y); }
+cVec2 cThemeDraw::CornerToView(float x, float y) { return cViewMirror().MapCorner(x, y); }
 
 // Emptiness is tested before the mapping, so any empty rectangle reaches the facade as the one
 // value cRect::Empty, not as a mirrored copy of its own edges.
@@ -34,8 +63,7 @@
 
 void cThemeDraw::SetWorldMatrix(const cMat4 &M) {
     // Row vectors: M first, then the flip of points into the viewport.
-    const cMat4 Flip = cMat4::Scaling(1.0f, -1.0f, 1.0f) * cMat4::Translation(0.0f, SurfaceHeight() - 1.0f);
-    cRender::SetWorldMatrix(M * Flip);
+    cRender::SetWorldMatrix(M * cViewMirror().PixelMatrix());
 }
 
 void cThemeDraw::ResetWorldMatrix() { cRender::SetWorldMatrix(cMat4::Identity); }
@@ -47,13 +75,15 @@
 void cThemeDraw::DrawRectangleDot(const cRect &r, const cColor &c) { cRender::DrawRectangleDot(ToView(r), c); }
 
 void cThemeDraw::DrawLine(float x0, float y0, float x1, float y1, const cColor &c) {
-    cRender::DrawLine(PointToView(x0, y0), PointToView(x1, y1), c);
+    const cViewMirror Mirror;
+    cRender::DrawLine(Mirror.MapPixel(x0, y0), Mirror.MapPixel(x1, y1), c);
 }
 
 // The origin is mirrored about the same height as the rectangle's edges. PointToView would shift
 // the pattern by one row against the rectangle.
 void cThemeDraw::FillRectangleDither(const cRect &r, const cVec2 &Origin, const cColor &c0, const cColor &c1) {
-    cRender::FillRectangleDither(ToView(r), CornerToView(Origin.x, Origin.y), c0, c1);
+    const cViewMirror Mirror;
+    cRender::FillRectangleDither(Mirror.MapRect(r), Mirror.MapCorner(Origin.x, Origin.y), c0, c1);
 }
 
 void cThemeDraw::FillRectangleLinearGradient(const cRect &r, const cColor &c1, const cColor &c2,
@@ -102,11 +132,13 @@
 }
 
 cRect cThemeDraw::DrawString(int FontID, const char *Text, const cVec2 &p, int Align, const cColor &c) {
-    const cVec2 v = CornerToView(p.x, p.y);
+    // The anchor goes out and the covered rectangle comes back through the same mirror.
+    const cViewMirror Mirror;
+    const cVec2 v = Mirror.MapCorner(p.x, p.y);
     const cRect r = cRender::DrawString(FontID, Text, v.x, v.y, AlignFlags(Align), c);
-    // cRect::Zero is returned unmapped, since ToView would turn it into (0, H, 0, H) and callers
-    // could no longer recognise it.
-    return r == cRect::Zero ? r : ToView(r);
+    // cRect::Zero is returned unmapped, since MapRect would turn it into (0, H, 0, H), H being the
+    // surface height, and callers could no longer recognise it.
+    return r == cRect::Zero ? r : Mirror.MapRect(r);
 }
 
 } // namespace comms
